Tiles' gzip copies are always compressed at level 1. That suits a server that shares its cores with the database, but a process with cores to spare, such as a tool filling the cache ahead of requests, has no way to spend more work on smaller copies without a rebuild. Let the environment variable `TILEWAY_GZIP_LEVEL` choose the level, 0 to 12, for a whole process. Unset or empty must keep level 1. Any other value must fail with an error that names the variable, instead of quietly using some level. Callers that pass their own level are unaffected.

`gzip_entry` builds the cached gzip copy of a tile by passing `kTileGzipLevel` to `gzip`, and that constant is 1. The comment on the constant gives the reason: a miss pays for compression on the cores the database needs, and higher levels save only a few per cent of the bytes for several times the work. This is a good argument for a server answering requests. It is not an argument about every process that calls `gzip_entry`.

The cache filling tool in `tools/tiles/cache_fill.cpp` also calls `gzip_entry`, and it probably runs ahead of the requests, perhaps on a machine whose cores are idle. Its entries are compressed once and may then be sent many times, so a few per cent of the bytes can be worth the extra work there. Today the only way to get that is to change the constant and rebuild, which would change the server as well if both are built from the same source.

The simplest interface would be a level parameter on `gzip_entry`, but that function is declared in a header and its callers pass only the raw bytes. Moreover, the right level depends on where a process runs, not on the tile. An environment variable matches that: each process reads its own, so the filler can run at 9 while the server stays at 1. `gzip_bytes` already accepts an explicit level, and the benchmark relies on that, so the variable must not reach it. I therefore resolve the level inside `gzip_entry` alone and leave `gzip` and `compressor` taking whatever level they are given.

The default has to stay exactly as it is. With `TILEWAY_GZIP_LEVEL` unset, a tile is compressed at level 1, as now. With it set to `9`, the present code still compresses at level 1 because nothing reads the variable, whereas the new code passes 9 to `gzip`. An empty value counts as unset, since deployment files often pass a variable through with no value, and that should not break a server that never asked for a different level.

Anything else must be a whole decimal number from 0 to 12. I use `std::from_chars` because it reports where it stopped and does not depend on the locale. For `6x` it reads 6 and stops at the `x`, so comparing the stop position with the end of the text rejects it. For `13` the parse succeeds and the range check rejects it. For a number too large for an `int`, `from_chars` leaves the initial 0 in place, and 0 is a valid level, so the error code has to be checked as well as the range.

A bad value could also fall back to level 1, but then an operator who typed `6x` would have no sign that the setting was ignored. `compressor` already throws `std::invalid_argument` for a level outside its range, so I follow that and put the variable's name in the message, which tells the operator what to correct. The cost is that a server with a bad value fails whenever it has to build a gzip copy. I accept that, because the failure shows up at the first such tile and the message points at the cause.

The level is read once and kept in a function-local static. Its initialisation is thread-safe, so concurrent first misses are fine, and later tiles do not go back to the environment. If the initialiser throws, the static remains uninitialised, so the next call tries again and throws again; a bad value cannot turn into a default on the second tile. I prefer this to a namespace-scope constant, whose exception would escape during start-up and terminate the process before anything could handle it.

The range 0 to 12 is now needed in two places, the compressor lookup and the parser. At present the array size 13 carries it in `compressor`. I give the highest level a name, size the array from it, and let both places share one range check. The existing message for a bad level passed by a caller keeps its text.

The stored layout does not change: the entry is still the content tag followed by gzip bytes, and the tag is computed from the raw bytes. As a result, the same tile compressed at two levels has the same tag and therefore the same gzip entity tag, although the compressed bytes differ. For revalidation this is harmless, because both copies decompress to the same tile. It would matter only if byte ranges of the gzip copy were served, which still has to be checked before levels are mixed in one cache.

A test should compare the part of `gzip_entry` after the tag with `gzip_bytes` of the same raw bytes: level 1 when the variable is unset or empty, level 9 when it is `9`. It should also expect `std::invalid_argument` for `13`, `-1` and `6x`. Since a valid level is kept for the life of the process, each valid setting needs its own process, with the variable set before the first entry is built.

@@ -3,17 +3,33 @@
 #include <libdeflate.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tileway {
 namespace {
 
-// The level of the gzip copies. A miss pays for the compression on the cores the database
+// The default level of the gzip copies. A miss pays for the compression on the cores the database
 // needs; at this level it costs a few per cent of building the tile, and the higher levels save
 // only a few per cent of the bytes for several times the work (kavara-bench-gzip).
-constexpr int kTileGzipLevel = 1;
+constexpr int kDefaultTileGzipLevel = 1;
+
+// The environment variable that sets another level for the whole process: one with cores to
+// spare, such as a tool that fills the cache ahead of the requests, may want the smaller copies.
+constexpr const char* kTileGzipLevelVariable = "TILEWAY_GZIP_LEVEL";
+
+// The highest level libdeflate takes; the lowest is 0.
+constexpr int kMaxGzipLevel = 12;
+
+constexpr bool is_gzip_level(int level) {
+    return level >= 0 && level <= kMaxGzipLevel;
+}
 
 // CRC-32 and Adler-32 side by side: 64 bits keep two versions of a tile apart, and both run at
 // several bytes a cycle (ten times a bytewise hash: a z16 tile in 3 microseconds, not 33), which
@@ -28,8 +44,9 @@
     struct Free {
         void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
     };
-    thread_local std::array<std::unique_ptr<libdeflate_compressor, Free>, 13> compressors;
-    if (level < 0 || level >= static_cast<int>(compressors.size()))
+    thread_local std::array<std::unique_ptr<libdeflate_compressor, Free>, kMaxGzipLevel + 1>
+        compressors;
+    if (!is_gzip_level(level))
         throw std::invalid_argument("gzip: the level is 0 to 12");
     auto& kept = compressors[static_cast<std::size_t>(level)];
     if (!kept)
@@ -37,6 +54,31 @@
     if (!kept)
         throw std::runtime_error("gzip: no compressor");
     return *kept;
+}
+
+// The level that the variable's text names: a decimal number and nothing after it.
+int parse_tile_gzip_level(std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    // A number too large for an int leaves `level` at 0, so the error counts as well.
+    if (error != std::errc{} || rest != end || !is_gzip_level(level))
+        throw std::invalid_argument(std::string(kTileGzipLevelVariable) +
+                                    ": the level is 0 to 12");
+    return level;
+}
+
+// The level of this process's gzip copies, read from the environment once. A bad value throws
+// at every call, since a static whose initialiser throws is initialised again the next time.
+int tile_gzip_level() {
+    static const int level = [] {
+        const char* const text = std::getenv(kTileGzipLevelVariable);
+        // Deployment files pass an unset variable on as an empty one.
+        if (text == nullptr || *text == '\0')
+            return kDefaultTileGzipLevel;
+        return parse_tile_gzip_level(text);
+    }();
+    return level;
 }
 
 std::string gzip(std::string_view raw, std::size_t reserve_front, int level) {
@@ -72,7 +114,7 @@
 }
 
 host::Bytes gzip_entry(std::string_view raw) {
-    std::string entry = gzip(raw, kContentTagSize, kTileGzipLevel);
+    std::string entry = gzip(raw, kContentTagSize, tile_gzip_level());
     entry.replace(0, kContentTagSize, content_tag(raw));
     return host::Bytes(std::move(entry));
 }
